The test that mixes the real port with simulated ones tries an actual command on one port of one arrangement only, and that command is a write. Have reads and writes tried on all three ports of every arrangement, so that a command reaching another port's part cannot go unnoticed.

For each of the three arrangements, the loop over `cases` runs `detect` and compares its listing with `c.detect`. That pins down the address and state reported for each port, but it sends no ordinary command. The only command addressed to a port is the `--port 2 set th 40` after the loop, and it uses the single arrangement `sim,adapter,hw:parport0`. The comment above it says the part on LPT1 is not LPT2's to read or write, yet that line only writes.

The loop is the right place for the missing checks, because `env` already holds the arrangement there. A table entry does not say in a usable form which port has the adapter without a part. I could look for `no-answer` in the `detect` text, but then the expectation would depend on parsing a string that is itself under test. A port number in each entry is plainer: 2 for the first and third arrangements, 1 for the second. I leave the existing check after the loop as it is, since it uses a different set point.

For every port from 1 to 3, I run `get temp` and `set th 27` and compare the exit status. It should be 3 on the port without a part and 0 on the other two. These are probably the statuses the companion program already gives for an unanswered command and a successful one. The status is enough to catch a command on the port without a part that reaches another port's part, because such a command would succeed where it has to fail. I do not compare the printed text, whose exact form for these commands is a separate matter.

Take `adapter,sim,hw:parport0`. Today only its `detect` listing is checked, so a read on LPT1 answered by the part on LPT2 would pass unnoticed. With the new checks, `--port 1 get temp` must end with 3, while the same read on ports 2 and 3 must end with 0. A failure message has to name the port and the command, because six runs share one `SCOPED_TRACE` line.

@@ -299,17 +299,28 @@
     struct Case {
         int line;
         const char* ports;
+        int no_answer;  // the port whose adapter has no part
         const char* detect;
     };
     const Case cases[] = {
-        {__LINE__, "sim,adapter,hw:parport0", "LPT1 0x278 part sim\nLPT2 0x3BC no-answer adapter\nLPT3 0x378 part hw\n"},
-        {__LINE__, "adapter,sim,hw:parport0", "LPT1 0x278 no-answer adapter\nLPT2 0x3BC part sim\nLPT3 0x378 part hw\n"},
-        {__LINE__, "hw:parport0,adapter,sim", "LPT1 0x378 part hw\nLPT2 0x278 no-answer adapter\nLPT3 0x3BC part sim\n"},
+        {__LINE__, "sim,adapter,hw:parport0", 2,
+         "LPT1 0x278 part sim\nLPT2 0x3BC no-answer adapter\nLPT3 0x378 part hw\n"},
+        {__LINE__, "adapter,sim,hw:parport0", 1,
+         "LPT1 0x278 no-answer adapter\nLPT2 0x3BC part sim\nLPT3 0x378 part hw\n"},
+        {__LINE__, "hw:parport0,adapter,sim", 2,
+         "LPT1 0x378 part hw\nLPT2 0x278 no-answer adapter\nLPT3 0x3BC part sim\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
         const std::string env = sim + " QV7734_PORTS=" + c.ports;
         EXPECT_EQ(run(QV7734CTL_BINARY, env, "detect").out, c.detect);
+        // Only the ports with a part of their own answer a read or a write.
+        for (int port = 1; port <= 3; ++port) {
+            for (const char* command : {"get temp", "set th 27"}) {
+                Result r = run(QV7734CTL_BINARY, env, "--port " + std::to_string(port) + " " + command);
+                EXPECT_EQ(r.status, port == c.no_answer ? 3 : 0) << "port " << port << ", " << command << ": " << r.out;
+            }
+        }
     }
     // The part on LPT1 is not LPT2's to read or write.
     Result r = run(QV7734CTL_BINARY, sim + " QV7734_PORTS=sim,adapter,hw:parport0", "--port 2 set th 40");
